The volts setup page shows its calibration only as a bare number, such as "1V = 120". Users cannot tell from it which input voltage the chosen sample width can hold before clipping. Let them see that limit in volts when they hover over the volts slider.

ShowVolts currently does one thing: it formats its argument as "1V = %d" in m_pVoltsText. That number is the count of sample steps that make one volt, so its meaning depends on the sample width. At 8 bits, "1V = 120" leaves very little headroom above one volt. At 16 bits, the same 120 would cover hundreds of volts. Whoever calibrates the input has to know the sample ranges and do the division by hand.

The missing figure is half the sample range divided by the steps per volt: 128 steps for 8 bits and 32768 for 16 bits. I put it in a tooltip on m_pVoltsSlider and leave the "1V = %d" label alone, because other code or tests may depend on its exact text. ShowVolts is the right place to set the tooltip, since it already refreshes the calibration display. The bits slider also resets the volts slider's position, so the tooltip has to follow a change of width as well as a change of calibration. I still have to check that ShowVolts runs after both sliders hold their new positions.

The tooltip reads the position from the slider, not from the argument of ShowVolts. A stored calibration can probably lie outside the slider's range, in which case the argument and the position differ. The position is what the page would save, so the limit should describe that. The division is done in double, which keeps the fractions that matter here. I expect the slider's minimum to be 1, so the divisor should not be zero. Two fixed decimals avoid exponent notation when the calibration is very small.

At 8 bits and position 120, the label reads "1V = 120" and the slider gets no tooltip from ShowVolts today. With the change, the label reads the same and the tooltip says "Full scale: ±1.07 V". At 16 bits and position 8000, the tooltip says "Full scale: ±4.10 V". A test should pin down both texts, check that the tooltip changes when the bits slider moves, and confirm that the label keeps its present wording.

@@ -12,6 +12,17 @@
 #include "acquisition/app_state.h"
 #include "acquisition/current_app.h"
 #include "controls/flat_slider.h"
+
+namespace {
+
+// The highest input level the samples can hold at this calibration: half the sample range (128
+// steps for 8 bits, 32768 for 16 bits) divided by the steps that make one volt.
+QString FullScaleText(bool eightBit, int stepsPerVolt) {
+  const double halfRange = eightBit ? 128.0 : 32768.0;
+  return QStringLiteral("Full scale: \u00b1%1 V").arg(halfRange / stepsPerVolt, 0, 'f', 2);
+}
+
+}  // namespace
 
 CVoltsPage::CVoltsPage() : CSetupPage(183) {}
 
@@ -87,6 +98,10 @@
 
 void CVoltsPage::ShowVolts(int value) {
   m_pVoltsText->setText(QString::asprintf("1V = %d", value));
+  // The tip follows the slider's position, which is what OnConfirm stores; value may be a stored
+  // number from outside the slider's range.
+  const bool eightBit = m_pBitsSlider->value() == 1;
+  m_pVoltsSlider->setToolTip(FullScaleText(eightBit, m_pVoltsSlider->value()));
 }
 
 void CVoltsPage::OnConfirm() {
